The terminate routine shared by every family buries its use-count rule in a retry loop that can end by returning, by breaking out, or by finding the count at zero, and the bounded wait for other threads follows inline. It is hard to see which cases go on to close everything. Make the steps readable at a glance, with unchanged results, waiting and order of closing.

TerminateFamily does three things in one body: it lowers the use count without going below 0, it waits for calls inside the set's objects on other threads, and it runs closeAll. The first step is the awkward one. Its while loop retries compare_exchange_weak, and inside the successful branch it either returns count - 1 or breaks. The loop can also end because count is 0. So there are two ways to reach the wait and one way to leave the function early, and a reader has to trace all three to see that a count that is already 0 still goes on to closeAll.

The cause is that the loop mixes computing the new count with deciding what to do about it. I separate the two. LowerUseCount only lowers the count and answers the new value: count - 1 when the exchange succeeds, 0 when there is nothing to lower. TerminateFamily then makes a single decision, returning early when the value is not 0. The wait moves into AwaitCallsElsewhere, so that the body reads as lower, wait, close. Both helpers go into the unnamed namespace, because nothing outside this file needs them and the signature of TerminateFamily has to stay as it is.

A plain fetch_sub would be shorter, but it would wrap a count of 0 round to the largest uint32_t, and correcting that afterwards would let another thread see the wrong value. The compare-exchange loop therefore stays. A failed exchange writes the current value back into count, so each retry works from a fresh value, and the check against 0 is repeated before the next attempt.

With a use count of 3, the present loop stores 2 and returns 2 from inside the loop; with the helper, LowerUseCount answers 2 and TerminateFamily returns it, without waiting or closing in either form. With a use count of 1, the present loop stores 0 and breaks, then waits and closes. The helper answers 0, and the same wait and closeAll follow. With a use count of 0, nothing is stored in either form, and the wait and closeAll still run. The final return keeps reading useCount again instead of answering the lowered value, because another thread may raise the count while this one waits or closes.

The wait needs the same care. The present for condition tests the bound first and then CallsInProgressElsewhere, so it does not query the set again after the last Sleep. Testing the bound in the for header and the calls at the top of the body keeps that order and the same number of pauses. CallsInProgressElsewhere is a const member, so the helper can take the set by const reference. A test should pin down starting counts of 3, 1 and 0: the answer, the count left behind, and whether closeAll is called.

@@ -69,6 +69,25 @@
   std::atomic<bool> deferred_{false};
 };
 
+// Lowers `useCount` by one, never below 0, and answers its new value.
+uint32_t LowerUseCount(std::atomic<uint32_t>& useCount) {
+  uint32_t count = useCount.load();
+  while (count != 0) {
+    // A failed exchange brings `count` up to date for the next try.
+    if (useCount.compare_exchange_weak(count, count - 1)) return count - 1;
+  }
+  return 0;
+}
+
+// Waits, for a bounded time, until no other thread is inside an object of
+// `set`.
+void AwaitCallsElsewhere(const HandleSet& set) {
+  for (uint32_t wait = 0; wait < kTerminateWaits; ++wait) {
+    if (set.CallsInProgressElsewhere() == 0) return;
+    Sleep(kTerminateWaitMs);
+  }
+}
+
 }  // namespace
 
 uint32_t HandleCall::Close(std::function<uint32_t()> close, const std::function<void()>& beforeWait) {
@@ -86,16 +105,9 @@
 }
 
 uint32_t TerminateFamily(std::atomic<uint32_t>& useCount, HandleSet& set, void (*closeAll)()) {
-  uint32_t count = useCount.load();
-  while (count != 0) {
-    if (useCount.compare_exchange_weak(count, count - 1)) {
-      if (count - 1 != 0) return count - 1;
-      break;
-    }
-  }
-  for (uint32_t wait = 0; wait < kTerminateWaits && set.CallsInProgressElsewhere() != 0; ++wait) {
-    Sleep(kTerminateWaitMs);
-  }
+  const uint32_t left = LowerUseCount(useCount);
+  if (left != 0) return left;
+  AwaitCallsElsewhere(set);
   closeAll();
   return useCount.load();
 }
